Findings about shapes in groups are incomplete. Where the rules don't reach into groups, a caller can set the autofit of a grouped text box, or the style name, style parts, header row count, row height or column specs of a grouped table. None of this reaches the deck, and no finding says so. Where the rules do reach into groups, a grouped shape's name can lose characters in conversion without a finding. Both cases should be reported with the existing findings, at any nesting depth, because callers rely on findings to learn what their deck lacks.

Two questions matter for a shape inside a group, and which one applies depends on `reachesIntoGroups()`. If the rules don't reach into groups, whatever a caller did to the shape is lost, and the `shapeInGroup` finding has to say so. If they do reach, the shape is written, so it can lose the same things as a shape that stands directly on the slide. The present code answers the first question only in part and doesn't ask the second.

The first gap is in `isChanged`. It looks at replaced content, children, style entries, placement and alt text, all of which can be asked of any `ShapeImpl`. The derived classes hold further settings. `BaseTextBoxImpl` has an autofit attribute, and `TableImpl` has a style name, the parts that its style shows, a header row count, a row height and column specs. None of these appears in the condition, so a shape whose only change is one of them counts as untouched.

Take a text box of the template inside a group, with autofit set to "shrink" and nothing else done to it, under rules that don't reach into groups. Its content isn't replaced, it has no children, its style map is empty, it has no placement and its alt text isn't set. `isChanged` therefore returns false and nothing is reported. With autofit included in the condition, it returns true and `shapeInGroup` is reported for that box. A grouped table whose only change is a header row count of 2 goes the same way: silent now, reported afterwards.

The second gap is in `reportOnSlide`. It calls `reportName` for each shape in its list, but it enters a group only if `reachesIntoGroups()` is false. Suppose the rules do reach, and a grouped shape is named L"Box\x01". `XercesString` leaves out the control character, so `getDropped()` would be 1, but nobody asks for it. The same name on a shape directly on the slide yields `charactersDropped` with the count 1. The grouped shape should yield the same.

The two checks must not be merged blindly. Where the rules don't reach, the group stays as the template has it, so the new name isn't written and a finding about its lost characters would describe something that never happens. Where they do reach, a `shapeInGroup` finding would be false, because the change is carried out. I therefore pass the answer of the rules into `reportGrouped` and let one recursion handle both cases. A separate walk for the names would repeat the loop and its copy of the child list, which is there because a listener may change the children during a report.

For the settings of text boxes and tables I only ask `isSet()` and don't look at the value. An autofit of "none" is still something the caller asked for, and it is lost in a group just like "shrink". `fits` needs a different answer, since there "none" means that nothing is adjusted. Both start from the same lookup, though, a dynamic cast to `BaseTextBoxImpl` followed by `isSet()`. I move that lookup into a small helper that returns the attribute or null, and `fits` keeps its comparison with `autofit::kNone`, so its result is the same for every shape.

For the table, the parts are separate attributes, numbered by `TablePart`, so a loop up to `kTablePartCount` covers them. I prefer that to `getParts()`, which returns a `TableParts` and would make me depend on how that type represents an unset part. The count and the enum come from `Facts.h`, and since this file now uses them directly, it should include that header itself. The column specs are a list that is probably empty until a caller provides it, so being non-empty is the test there.

I leave two things as they are. A table also keeps the cells of the template that somebody asked for, but asking for a cell doesn't change it, so counting those entries would report tables that were only read. Merged cells need no check of their own as far as I can tell: merging requires rows, and a table with rows already counts as changed through its children. I also don't extend the room checks to grouped shapes, because a group can scale what it holds, and a measurement that ignores this could be wrong.

Callers will notice additional findings and no new kind of finding. A presentation that treats findings as errors can now fail on a deck that used to pass with a lost setting. That is the intended result, since the setting was lost before as well. An untouched shape in a group still gives nothing, and at most one `shapeInGroup` is reported per shape, however many of its settings were changed.

A test should cover both answers of `reachesIntoGroups()`. With false, it should set autofit alone on a grouped text box, including the value "none", then each table setting alone, and expect one `shapeInGroup` each time, with one of the cases in a nested group. With true, the same decks should give no `shapeInGroup`, while a grouped name with one control character should give `charactersDropped` with the count 1. That bad name under rules that don't reach should give no `charactersDropped`. Finally, untouched groups should remain silent under both.

@@ -1,7 +1,8 @@
 /*
  * Reports, before a slide is written, what the writers won't carry out: a layout copied only in
- * part, names that lose characters in conversion, changes to shapes in groups the rules don't
- * reach, empty placeholders, and texts or tables without room. reportOnSlide runs these over the
+ * part, names that lose characters in conversion, those in groups included where the rules reach
+ * into them, changes to shapes in groups the rules don't reach, empty placeholders, and texts or
+ * tables without room. reportOnSlide runs these over the
  * shapes it is given.
  */
 #include "vellox/ppt/writers/SlideReports.h"
@@ -11,6 +12,7 @@
 #include "vellox/opc/XercesString.h"
 #include "vellox/ppt/engine/PresentationModel.h"
 #include "vellox/ppt/messages/Announce.h"
+#include "vellox/ppt/rules/Facts.h"
 #include "vellox/ppt/rules/Rules.h"
 #include "vellox/ppt/template/SlidePrototype.h"
 #include "vellox/ppt/tree/BaseTextBoxImpl.h"
@@ -29,29 +31,51 @@
         report(ppt_finding::charactersDropped(std::to_wstring(dropped)), node);
 }
 
+// The autofit that somebody has set; null if nobody has, or if the shape is no text box.
+const BaseAttribute<std::wstring>* findAutofit(const ShapeImpl& shape) {
+    const auto* textBox = dynamic_cast<const BaseTextBoxImpl*>(&shape);
+    return textBox && textBox->getAutofit().isSet() ? &textBox->getAutofit() : nullptr;
+}
+
+// Whether a table was given anything beside its rows. What is set counts, whatever its value.
+bool hasTableSettings(const TableImpl& table) {
+    for (std::size_t i = 0; i < kTablePartCount; ++i) {
+        if (table.part(static_cast<TablePart>(i)).isSet())
+            return true;
+    }
+    return table.getStyleName().isSet() || table.getHeaderRows().isSet() || table.getRowHeight().isSet() ||
+           !table.getColSpecs().empty();
+}
+
 bool isChanged(const ShapeImpl& shape) {
     // Any one of these counts as a change: replaced content, children, style entries, a placement
-    // of its own or alt text.
+    // of its own or alt text; the autofit of a text box; the settings of a table.
+    if (shape.getNodeType() == NodeType::Table && hasTableSettings(static_cast<const TableImpl&>(shape)))
+        return true;
     return shape.isContentReplaced() || !shape.getChildren().empty() || !shape.getStyle().getMap().empty() ||
-           shape.getGeometry().hasPlacement() || shape.getAltText().isSet();
+           shape.getGeometry().hasPlacement() || shape.getAltText().isSet() || findAutofit(shape);
 }
 
-void reportGrouped(const PPTNodeImpl& group) {
+// isWritten tells whether what was done to the shapes of the group is written.
+void reportGrouped(const PPTNodeImpl& group, bool isWritten) {
     for (const auto& child : PPTNode::Children(group.getChildren())) { // a listener may change them
         const auto* shape = implAs<ShapeImpl>(*child);
-        // Nested groups are searched at any depth, and only changed shapes in them are reported,
-        // never a group itself.
+        // A name that isn't written loses no characters.
+        if (isWritten)
+            reportName(*implOf<PPTNodeImpl>(*child));
+        // Nested groups are searched at any depth. As changed, only the shapes in them are
+        // reported, never a group itself, and only if the changes are lost.
         if (child->getNodeType() == NodeType::Group)
-            reportGrouped(*shape);
-        else if (shape && isChanged(*shape))
+            reportGrouped(*shape, isWritten);
+        else if (!isWritten && shape && isChanged(*shape))
             report(ppt_finding::shapeInGroup(), *shape);
     }
 }
 
 // Text and box are made to fit, which is seen to where they are written.
 bool fits(const ShapeImpl& shape) {
-    const auto* textBox = dynamic_cast<const BaseTextBoxImpl*>(&shape);
-    return textBox && textBox->getAutofit().isSet() && textBox->getAutofit().get() != autofit::kNone;
+    const auto* mode = findAutofit(shape);
+    return mode && mode->get() != autofit::kNone;
 }
 
 // What stands on a slide of the template has contents that nobody here knows.
@@ -83,10 +107,10 @@
     for (const auto& child : shapes) {
         const auto* shape = implOf<PPTNodeImpl>(*child);
         reportName(*shape);
-        // When the rules reach into groups their shapes are written one by one, so changes in them
-        // are reported only where the rules don't.
-        if (shape->getNodeType() == NodeType::Group && !model.getRules().reachesIntoGroups())
-            reportGrouped(*shape);
+        // When the rules reach into groups their shapes are written one by one, so their names are
+        // looked at there, and changes in them are reported only where the rules don't.
+        if (shape->getNodeType() == NodeType::Group)
+            reportGrouped(*shape, model.getRules().reachesIntoGroups());
         if (const auto* placed = implAs<ShapeImpl>(*child))
             reportRoom(*placed, isNew, model.getRules(), height);
     }
